The control record screen warns in red that changing a place in operation can have serious consequences, yet once a switch is overtyped the value it had is gone from view. A save can therefore change something unnoticed. After a search, show beside each of the three switches the value the search found, and make it stand out while the entry differs. Below them, say how many switches differ, when no switch had a value, and, for a place other than the workstation's, that only an administrator may change it. Clear all this when the panel locks. Saving and its refusals stay as they are.

The screen puts three Y/N switches on panTask, each a one-character TwEdit next to its caption. A search fills them, and from then on the edit box is the only place where the value can be read. As soon as the operator types over it, the value the search found is no longer on the screen.

That matters more here than on an ordinary form, because the screen itself carries a red warning that changing a place in operation can have serious consequences. It warns about changes, but it does not say which changes are pending. An accidental keystroke in the wrong switch looks exactly like a value that was there all along.

The rule about other places has a similar weakness. CheckRecord refuses a place that differs from CurUpjangCode unless OperatorIsAdmin is set, and its comment says this is asked after the password. An operator can therefore search another place, alter its switches and enter a password before learning that the save is refused. The search already knows the place code, so the rule can be stated at that moment.

I want the panel to answer these questions before the save. Each switch gets a label beside it with the value found by the search, turning red while the entry differs. One summary label under the switches holds the count of differing switches, the remark that no switch had a value, and the other-place rule.

An obvious alternative is a confirmation box listing the changes before the save. I decide against it: it adds a modal step to every save, it comes late, and it changes a flow that currently runs from the button through the password to the procedure. Labels inform without asking for an answer, and they also help the operator who is only looking.

Another alternative is to refuse the other place already in the search. That would be wrong, because a non-administrator can look at another place's record today, and OperatorIsAdmin only has its final meaning once the password has been given. So the search states the rule and CheckRecord keeps enforcing it. Both use the same text, which I put into one constant, OtherPlaceText, so that the notice and the refusal cannot drift apart.

The class declaration in the header stays as it is, so the state needs a home in this source file. A small QLabel subclass, RecordNotes, fits: it is the summary line itself, it creates the label beside each switch it watches, and it keeps the searched values. bbtSearchClick reaches it through its object name under panTask. It needs no Q_OBJECT, since it declares no signals or slots of its own, and the lookup asks for a plain QLabel before casting.

The searched values are taken right after TfrmDZI010::bbtSearchClick returns. By then the base has filled the bound controls, so reading the edits gives the loaded values without relying on qryQuery still being open. If the base leaves the screen in search mode there is no record to compare with, and a check of isSearchMode skips that case. A refusal thrown by the base search skips it as well.

Take a record with N, Y and N in the order of the rows. Today, after the operator replaces the first N with Y, the panel shows Y, Y, N and nothing else. With the change the labels read "조회값 : N", "조회값 : Y" and "조회값 : N", the first one is red, and the summary says "변경된 항목 : 1건". Typing N again removes the red and the count, because each refresh compares with the searched value rather than remembering that a key was pressed.

Now take a place that has no record yet. The constructor sets AllowNew, so the search opens empty switches for entry. Each label then reads "조회값 : 없음", and the summary says that there are no stored values and that every item has to be entered. I decide this from the three switches being empty, so a record that exists with three empty switches gets the same remark. The wording stays true for it, since it speaks of values and not of a missing record.

A switch that is briefly empty while its character is being replaced counts as different. That is accurate, and CheckRecord refuses an empty switch anyway. The comparison trims both sides, as CheckRecord does, so a stray space does not count as a change where the check would ignore it.

The notes also have to go away. When the screen returns to search mode the work area is locked, which disables the switches, and RecordNotes listens for that event on each of them. I prefer this to hooking the cancel button, because a hot key or a finished save leads to the same lock. Whether the base clears the edits before or after locking them makes no difference: once the lock arrives, the labels and the summary are empty.

A save probably returns the screen to search mode, which clears the notes; that still has to be checked in the base. If the screen did stay in edit mode, the labels would still be correct, because they are worded as the value the search found and not as the value now stored. This is also why I do not refresh them after a save: a check that merely stops the save must not look like a completed one.

A test should search a record, change one switch, and pin the text beside it, the red style and the count, then restore the value and see the count disappear. It should cover a place without values, a place other than CurUpjangCode, where the notice appears right after the search, and the workstation's own place, where it does not. It should also cancel and find the labels empty. For the other place, a save by a non-administrator must still be refused with the same text.

@@ -3,7 +3,8 @@
  * and three Y/N switches, and writes them through PR_DXI010_01. The place criterion starts at the
  * workstation's place, and picking another place searches it at once. A search first checks that
  * the typed code names a known place. A save refuses any switch that is not Y or N, and refuses a
- * place other than the workstation's unless the operator is an administrator.
+ * place other than the workstation's unless the operator is an administrator. From the search on,
+ * the panel shows beside each switch the value the search found, and below them what differs.
  */
 #include "DXI010.h"
 
@@ -18,11 +19,111 @@
 #include "platform/Errors.h"
 #include "platform/WControls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Told below the switches from the search on, and again as the refusal of the save.
+const QString OtherPlaceText = QStringLiteral("다른 영업장의 특성은 관리자만 변경할 수 있습니다.");
+
+// What a save would change, told while the record is edited: beside each watched switch the
+// value the search found, red while the entry differs from it, and in this label the summary.
+// All of it is empty while the switches are locked.
+class RecordNotes : public QLabel
+{
+public:
+    explicit RecordNotes(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRecordNotes"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the three possible lines, so the panel keeps its height while typing.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // The notes on a record's panel.
+    static RecordNotes *Of(const QWidget *panel)
+    {
+        return static_cast<RecordNotes *>(panel->findChild<QLabel *>(QStringLiteral("lblRecordNotes")));
+    }
+
+    // Follows `edit` from now on; returns the label to lay beside it.
+    QLabel *Watch(TwEdit *edit)
+    {
+        auto *found = new QLabel(parentWidget());
+        found->setObjectName(edit->objectName() + QStringLiteral("Found"));
+        found->setMinimumWidth(90);
+        m_lines.push_back({edit, found, QString()});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        edit->installEventFilter(this);
+        return found;
+    }
+
+    // Takes the switches as the search has just filled them.
+    void TakeSearched(bool otherPlace)
+    {
+        m_loaded = true;
+        m_otherPlace = otherPlace;
+        for (Line &line : m_lines)
+            line.searched = line.edit->text().trimmed();
+        Refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Back in search mode the switches are disabled: the searched values are over.
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget *>(watched)->isEnabled()) {
+            m_loaded = false;
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Line
+    {
+        TwEdit *edit;
+        QLabel *found;
+        QString searched;
+    };
+
+    void Refresh()
+    {
+        int changed = 0;
+        bool anyFound = false;
+        for (const Line &line : m_lines) {
+            const bool differs = m_loaded && line.edit->text().trimmed() != line.searched;
+            if (differs)
+                ++changed;
+            if (!line.searched.isEmpty())
+                anyFound = true;
+            const QString value = line.searched.isEmpty() ? QStringLiteral("없음") : line.searched;
+            line.found->setText(m_loaded ? QStringLiteral("조회값 : ") + value : QString());
+            line.found->setStyleSheet(differs ? QStringLiteral("color: red;") : QString());
+        }
+        QStringList notes;
+        if (m_loaded && !anyFound)
+            notes << QStringLiteral("저장된 값이 없습니다. 모든 항목을 입력하여 주십시요.");
+        if (changed > 0)
+            notes << QStringLiteral("변경된 항목 : %1건").arg(changed);
+        if (m_loaded && m_otherPlace)
+            notes << OtherPlaceText;
+        setText(notes.join(u'\n'));
+    }
+
+    std::vector<Line> m_lines;
+    bool m_loaded = false;
+    bool m_otherPlace = false;
+};
+
+} // namespace
 
 TfrmDXI010::TfrmDXI010(QWidget *parent) : TfrmDZI010(parent)
 {
@@ -66,9 +167,11 @@
     outer->setColumnStretch(0, 1);
     outer->setColumnStretch(2, 1);
     auto *grid = new QGridLayout(panTask);
-    auto addLine = [&](int r, const QString &caption, QWidget *field) {
+    auto addLine = [&](int r, const QString &caption, QWidget *field, QWidget *beside = nullptr) {
         grid->addWidget(new QLabel(caption, panTask), r, 0);
         grid->addWidget(field, r, 1);
+        if (beside)
+            grid->addWidget(beside, r, 2);
     };
     wLabel7 = new TwLabel(panTask);
     wLabel7->setObjectName(QStringLiteral("wLabel7"));
@@ -90,9 +193,12 @@
     edtDepositWindow = yn("edtDepositWindow", "DEPOSIT_WINDOW_SW");
     edtRViewForcasingUseYN = yn("edtRViewForcasingUseYN", "RVIEW_FORCASTING_USE_YN");
     edtMemberShipHotel = yn("edtMemberShipHotel", "MEMBERSHIP_HOTEL");
-    addLine(1, QStringLiteral("* 선수금입금창 자동열기"), edtDepositWindow);
-    addLine(2, QStringLiteral("* 예약포캐스팅 객실전망 사용여부"), edtRViewForcasingUseYN);
-    addLine(3, QStringLiteral("* 회원제 호텔여부"), edtMemberShipHotel);
+    auto *notes = new RecordNotes(panTask);
+    addLine(1, QStringLiteral("* 선수금입금창 자동열기"), edtDepositWindow, notes->Watch(edtDepositWindow));
+    addLine(2, QStringLiteral("* 예약포캐스팅 객실전망 사용여부"), edtRViewForcasingUseYN,
+            notes->Watch(edtRViewForcasingUseYN));
+    addLine(3, QStringLiteral("* 회원제 호텔여부"), edtMemberShipHotel, notes->Watch(edtMemberShipHotel));
+    grid->addWidget(notes, 4, 0, 1, 3);
 
     auto *warning = new QLabel(
         QStringLiteral("* 운영중인 영업장의 데이타를 변경시 심각한 결과를 초래할 수 있습니다."), panButtons);
@@ -138,10 +244,13 @@
     }
     qryQuery.bind(u"AUPJANG_CODE", upjang);
     TfrmDZI010::bbtSearchClick();
+    // The base has filled the switches; still in search mode, there is no record to compare with.
+    if (!isSearchMode())
+        RecordNotes::Of(panTask)->TakeSearched(upjang != CurUpjangCode);
 }
 
 // Asked after the password: only an administrator changes another place than the
-// workstation's.
+// workstation's. The panel has stated that rule since the search.
 bool TfrmDXI010::CheckRecord()
 {
     // The comparison is exact after trimming, so an empty switch is refused, and so is any value
@@ -153,7 +262,7 @@
     }
     // The place compared is whatever is typed in the criterion at check time.
     if (edtUpjang->text().trimmed() != CurUpjangCode && !OperatorIsAdmin)
-        return RefuseField(edtUpjang, QStringLiteral("다른 영업장의 특성은 관리자만 변경할 수 있습니다."));
+        return RefuseField(edtUpjang, OtherPlaceText);
     return true;
 }
 
